The study table tests pin error messages closely but say little about what a good cell holds. A wrong list name, value text or line number in a cell could pass. So could a value carried over from the row above, or a comma that writing leaves unquoted. The check that one option may not be varied by two lists proves nothing, because a problem is already recorded before it runs. Please extend the tests to cover CSV quoting, list names, every cell of the product, bad cells within a product, repeated options, blank values over a changed base, and values holding commas.

The check I trust least is the one for an option given by two lists. It passes `problems` to a second `VaryTable` call straight after the test has asserted that `problems` holds one entry, and then it expects `problems` not to be empty. Unless `VaryTable` clears the vector first, that expectation is met before the call starts. The header only says that problems go to `problems`, so I should not rely on clearing.

A fresh vector alone would not be enough. The list used there is `nu`, and the message asserted just above shows that its value 0.7 makes a cell with an illegal Poisson ratio. A product of `nu` with itself could therefore report a problem even if the repetition went unnoticed. The check needs lists whose values are all good, so that the repeated option is the only thing left to refuse.

I use `width=1,2` and `layer1.E=1,2` for that, with a separate vector for each call. The lists `{width, e}` must give no problem, which establishes that the values are harmless. Then `{width, width}` and `{width, e, width}` must each give at least one. The last case matters because a comparison of neighbouring lists only would miss it. I do not fix the wording of the refusal, since the header promises a refusal but no text.

The single-list case stays, and a product joins it. With `layer1.E=1,2` first and `nu` last, the last list varies fastest, so the rows from line 2 on are 1 with 0.3, 1 with 0.7, 2 with 0.3 and 2 with 0.7. The bad ones are on lines 3 and 5. I expect exactly those two messages, with the names `layer1.E=1_layer2.nu=0.7` and `layer1.E=2_layer2.nu=0.7`. The reason text is the one the existing assertion already holds.

For the value lists, the loop compares `l.values` but never `l.name`. That name decides which option a list varies, and in `layer2.h = 0.2, 0.5` it is followed by a blank. If the parser kept that blank, the values would still match and the test would stay green. Adding the expected name to each case closes this gap, and for that input the name must be `layer2.h`.

I also add two short ranges to the same cases. `width=1..2:2` has nothing between its ends, so it must give just 1 and 2. `layer2.E=1..100:3log` must give 1, 10 and 100, because the ratio is the square root of 100. Both follow directly from the rule that a range has N values from A to B. I leave descending ranges alone, since the header does not say clearly whether they are accepted.

In the product of two lists, the assertions next to the width check look at cell 5 only. Cell 5 takes the last value of both lists, so it cannot reveal a mix-up in the middle of the table. I add a loop over all the cells that derives the expectation from the lists: modulus `e.values[i / 2]` and thickness `h.values[i % 2]`. For cell 2 that gives modulus 2 and thickness 0.2, the name `layer2.E=2_layer2.h=0.2`, and line 4.

The line expectation, `i + 2`, rests on the message that already puts the second cell of a one-list table on line 3. The header occupies line 1, so the first cell is on line 2. The loop also compares the numbers in `cell` with `std::stod` of the list texts, so a name that disagrees with the layer it describes cannot pass. The width of 2 from the base is now checked in every cell as well.

The read-back comparison covers names and deck texts. I add the parameters and each cell's value texts, because a deck comparison works on numbers and would probably miss a text such as 1 coming back as 1.0. Those texts are what gets written to a table again, so they deserve their own check.

On the CSV side, the round trip shows that fields survive, but a writer that quoted every field would pass too. The header states when a field is quoted, so I test `CsvField` directly. `two words` must stay bare because its blank is inside, while `1,10,5` and `trail ` must gain quotes and `say "hi"` must have its quotes doubled as well. I avoid the empty field there, since a writer might have a sensible reason to treat it specially. The second record of the round trip also gets a check of its content, where only its line was compared.

In the test of bad rows, the two surviving cells are counted and the second is examined, but the first is not. I pin it to the name `good`, line 2 and modulus 10. The rejected duplicate carries the same name, so this shows that the first row is the one kept. For `fine` I add line 9, the value texts with their two blanks, and the four divisions that a blank `nx` leaves in place.

That row still cannot tell the base from the default, because its base is `DefaultLayeredCell()` and the expected modulus of 1 is also the default. A reader that ignored its `base` argument would pass here. I therefore add a table read over a base with modulus 7 and `nx` 6. The first row sets 3 and 8, and the second leaves both blank and must give 7 and 6. Putting the blank row last means that values leaking from the row above would show up as 3 and 8. The `name` column stands in the middle, so the parameters must be picked out around it.

The last addition is a value that contains commas. `interface-stiffness` takes K, kn and kt as one text, so a table with `"1,10,5"` has to be quoted both when read and when written. An unquoted writer would turn that row into five values for three columns, which no table of plain numbers would reveal. I check the resulting spring interface, then write the table, read it again, and compare values and decks. The blanks in both rows go through the same trip, because `""` has to keep meaning the base value.

None of this needs another header: `CsvField`, the `line` member and the cell structures are already declared by what the tests include. I assert exact texts only where an existing assertion or the header settles them, and I settle for a non-empty list of problems elsewhere. That keeps the new cases strict about what a study relies on without freezing wording that nobody has promised.

@@ -37,7 +37,25 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].fields, fields);
+  EXPECT_EQ(recs[1].fields, (std::vector<std::string>{"x"}));
   EXPECT_EQ(recs[1].line, 3);
+}
+
+// A field is quoted only when reading would otherwise change it; a blank inside it is no reason.
+TEST(StudyCsv, OnlyFieldsThatNeedQuotesGetThem) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"layer2.E=1", "layer2.E=1"},
+      {"two words", "two words"},
+      {"1,10,5", "\"1,10,5\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvField(c.value), c.written);
 }
 
 // A range a..b:n gives n values with both ends included: 1..2:5 steps by (2-1)/(5-1) = 0.25, and
@@ -46,17 +64,21 @@
 TEST(StudyVary, ListsAndRanges) {
   struct Case {
     const char* text;
+    const char* name;
     std::vector<std::string> values;
   } cases[] = {
-      {"layer2.E=1,2,5,10", {"1", "2", "5", "10"}},
-      {"layer2.h = 0.2, 0.5", {"0.2", "0.5"}},
-      {"width=1..2:5", {"1", "1.25", "1.5", "1.75", "2"}},
-      {"layer2.E=1..1000:4log", {"1", "10", "100", "1000"}},
-      {"interface=layered,unilateral", {"layered", "unilateral"}},
+      {"layer2.E=1,2,5,10", "layer2.E", {"1", "2", "5", "10"}},
+      {"layer2.h = 0.2, 0.5", "layer2.h", {"0.2", "0.5"}},
+      {"width=1..2:5", "width", {"1", "1.25", "1.5", "1.75", "2"}},
+      {"width=1..2:2", "width", {"1", "2"}},
+      {"layer2.E=1..1000:4log", "layer2.E", {"1", "10", "100", "1000"}},
+      {"layer2.E=1..100:3log", "layer2.E", {"1", "10", "100"}},
+      {"interface=layered,unilateral", "interface", {"layered", "unilateral"}},
   };
   for (const Case& c : cases) {
     VaryList l;
     EXPECT_EQ(ParseVaryList(c.text, &l), "") << c.text;
+    EXPECT_EQ(l.name, c.name) << c.text;
     EXPECT_EQ(l.values, c.values) << c.text;
   }
   // In order: no equals sign, an empty item, a repeated value, an option the cell does not have, a
@@ -92,12 +114,25 @@
   EXPECT_EQ(t.cells[5].cell.layers[1].young, 5.0);
   EXPECT_EQ(t.cells[5].cell.layers[1].thickness, 0.5);
   EXPECT_EQ(t.cells[5].cell.width, 2.0);  // from the base
+  // Every cell, with the header on line 1 and so the first cell on line 2.
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    const std::string& modulus = e.values[i / 2];
+    const std::string& thickness = h.values[i % 2];
+    EXPECT_EQ(t.cells[i].line, static_cast<int>(i) + 2);
+    EXPECT_EQ(t.cells[i].name, "layer2.E=" + modulus + "_layer2.h=" + thickness);
+    EXPECT_EQ(t.cells[i].values, (std::vector<std::string>{modulus, thickness}));
+    EXPECT_EQ(t.cells[i].cell.layers[1].young, std::stod(modulus));
+    EXPECT_EQ(t.cells[i].cell.layers[1].thickness, std::stod(thickness));
+    EXPECT_EQ(t.cells[i].cell.width, 2.0);
+  }
   // The table written and read back gives the same cells.
   const StudyTable again = ReadStudyTable(StudyTableCsv(t), base, &problems);
   ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(again.parameters, t.parameters);
   ASSERT_EQ(again.cells.size(), t.cells.size());
   for (std::size_t i = 0; i < t.cells.size(); ++i) {
     EXPECT_EQ(again.cells[i].name, t.cells[i].name);
+    EXPECT_EQ(again.cells[i].values, t.cells[i].values);
     // Comparing the deck texts covers every option that reaches the deck, including the width,
     // which is no column of the table and comes from the base passed again.
     EXPECT_EQ(LayeredCellDeck(again.cells[i].cell), LayeredCellDeck(t.cells[i].cell));
@@ -113,8 +148,28 @@
   VaryTable({nu}, DefaultLayeredCell(), &problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "line 3 (layer2.nu=0.7): layer 2: the Poisson ratio must lie in (-1, 0.5]");
-  VaryTable({nu, nu}, DefaultLayeredCell(), &problems);
-  EXPECT_FALSE(problems.empty());
+  // In a product each cell that takes the bad value is named, and no other.
+  VaryList e;
+  ASSERT_EQ(ParseVaryList("layer1.E=1,2", &e), "");
+  std::vector<std::string> product;
+  VaryTable({e, nu}, DefaultLayeredCell(), &product);
+  ASSERT_EQ(product.size(), 2u);
+  EXPECT_EQ(product[0], "line 3 (layer1.E=1_layer2.nu=0.7): layer 2: the Poisson ratio must lie in (-1, 0.5]");
+  EXPECT_EQ(product[1], "line 5 (layer1.E=2_layer2.nu=0.7): layer 2: the Poisson ratio must lie in (-1, 0.5]");
+}
+
+TEST(StudyVary, OptionInTwoListsIsRefused) {
+  // Every value is good by itself, so only the repeated option can be the problem.
+  VaryList width, e;
+  ASSERT_EQ(ParseVaryList("width=1,2", &width), "");
+  ASSERT_EQ(ParseVaryList("layer1.E=1,2", &e), "");
+  std::vector<std::string> once, twice, apart;
+  VaryTable({width, e}, DefaultLayeredCell(), &once);
+  EXPECT_TRUE(once.empty());
+  VaryTable({width, width}, DefaultLayeredCell(), &twice);
+  EXPECT_FALSE(twice.empty());
+  VaryTable({width, e, width}, DefaultLayeredCell(), &apart);
+  EXPECT_FALSE(apart.empty());
 }
 
 TEST(StudyTableCheck, EveryBadRowIsNamedByItsLine) {
@@ -141,9 +196,57 @@
   EXPECT_EQ(problems[5].rfind("line 10 (coarse): nx: not a whole number", 0), 0u) << problems[5];
   // The good rows are read all the same (the caller runs nothing while problems remain).
   ASSERT_EQ(t.cells.size(), 2u);
+  // Of the two rows called good the first is kept.
+  EXPECT_EQ(t.cells[0].name, "good");
+  EXPECT_EQ(t.cells[0].line, 2);
+  EXPECT_EQ(t.cells[0].cell.layers[1].young, 10.0);
   EXPECT_EQ(t.cells[1].name, "fine");
   EXPECT_EQ(t.cells[1].cell.layers[1].young, 1.0);
   EXPECT_EQ(t.cells[1].cell.layers[1].poisson, 0.45);
+  EXPECT_EQ(t.cells[1].cell.widthDivisions, 4);
+  EXPECT_EQ(t.cells[1].line, 9);
+  EXPECT_EQ(t.cells[1].values, (std::vector<std::string>{"", "0.45", ""}));
+}
+
+TEST(StudyTableCheck, EachRowStartsFromTheBase) {
+  // The base differs from the default cell, so a blank that fell back to the default would show.
+  LayeredCell base = DefaultLayeredCell();
+  ASSERT_EQ(SetCellOption(base, "layer2.E", "7"), "");
+  ASSERT_EQ(SetCellOption(base, "nx", "6"), "");
+  std::vector<std::string> problems;
+  // The blank row comes last, so a value left over from the row above would show as well.
+  const StudyTable t = ReadStudyTable("layer2.E,name,nx\n3,set,8\n,kept,\n", base, &problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(t.parameters, (std::vector<std::string>{"layer2.E", "nx"}));
+  ASSERT_EQ(t.cells.size(), 2u);
+  EXPECT_EQ(t.cells[0].name, "set");
+  EXPECT_EQ(t.cells[0].cell.layers[1].young, 3.0);
+  EXPECT_EQ(t.cells[0].cell.widthDivisions, 8);
+  EXPECT_EQ(t.cells[1].name, "kept");
+  EXPECT_EQ(t.cells[1].cell.layers[1].young, 7.0);
+  EXPECT_EQ(t.cells[1].cell.widthDivisions, 6);
+}
+
+// interface-stiffness takes K,kn,kt as one value, so its field has to be quoted.
+TEST(StudyTableCheck, ValuesWithCommasAreReadBack) {
+  const LayeredCell base = DefaultLayeredCell();
+  std::vector<std::string> problems;
+  const StudyTable t =
+      ReadStudyTable("name,interface-stiffness,width\nbonded,,2\nspring,\"1,10,5\",\n", base, &problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(t.cells.size(), 2u);
+  EXPECT_TRUE(t.cells[0].cell.interfaces.empty());
+  ASSERT_EQ(t.cells[1].cell.interfaces.size(), 1u);
+  EXPECT_EQ(t.cells[1].cell.interfaces[0].below, 1);
+  EXPECT_EQ(t.cells[1].cell.interfaces[0].kn, 10.0);
+  EXPECT_EQ(t.cells[1].cell.interfaces[0].kt, 5.0);
+  const StudyTable again = ReadStudyTable(StudyTableCsv(t), base, &problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(again.cells.size(), t.cells.size());
+  for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    EXPECT_EQ(again.cells[i].values, t.cells[i].values);
+    EXPECT_EQ(LayeredCellDeck(again.cells[i].cell), LayeredCellDeck(t.cells[i].cell));
+  }
 }
 
 TEST(StudyTableCheck, BadHeaders) {
